The mix check flow tests drive scans, fix proposals, splice nudges and auditions, but in several places they drop the outcome that the call returns and look only at the published state. The menus, the control port and the agent answer from that outcome, so a wrong one could pass unnoticed. Please check the outcomes at these places against the state that the session publishes. Please also cover requests that join a running scan or measurement, auditions replaced or stopped before they play, and calls made without a usable proposal. Every existing check stays.

The session's operations talk to two audiences. The views read published state such as `mixScanning()`, `proposedCut()` and `mixScanError()`. The menus, the control port and the agent await the returned task and answer from its `Outcome`. At the places I want to change, the tests exercise only the first audience: they call `scanMix()`, `proposeFixForIssue()`, `nudgeSplice()` or `auditionProposedCut()` as a bare statement, throw the task away and poll a flag.

That leaves a real gap. Suppose a scan publishes its flags correctly but its task ends as failed. The `scan()` helper waits until `mixScanning()` is false, finds no `mixScanError()` and passes, while a caller that awaits the task would report a failure to the user. The reverse is just as possible: a stale scan could show its error text and still hand back a done outcome, and the present checks would accept that.

The session's interface already states what these outcomes must be, so I can write the expectations from it. A scan fails with the scan's error text, a proposal outcome carries the proposal that stands when the measurement ends, and a nudge that does not apply is refused with nothing changed. An audition that is replaced or stopped before it plays ends refused. A request made while another scan or measurement runs waits for that one and reports what it left.

The cheapest gain is in the helpers, because every test that goes through them then checks the agreement too. `scan()` keeps the task, polls as before, and only then awaits the outcome and demands that it is done. I keep the polling wait in front on purpose. `waitUntil` comes back with false when the condition does not come true, whereas `QCoro::waitFor` probably spins until the task ends, so polling first gives a failed assertion where a scan that never ends would hang the run.

`propose()` needs the same care, with one more twist: it returns a value, so it cannot use a fatal assertion. It therefore stores whether the wait ended, expects that to be true, and returns an empty result if it did not, before it reaches `waitFor`. After that it expects the outcome to be done and its value to equal `proposedCut()`. Its old comment says that the returned task is not awaited, which stops being true, so that sentence goes and the remark about an empty result stays.

The stale scan shows the difference most clearly. The test starts a scan and cuts the second from 150 s to 151 s while it runs. Under the present lines the only evidence is published state, such as `mixScanError()` being equal to "The mix changed during the scan. Scan again.", so an outcome that came back done would go unseen. Under the new lines the outcome must be failed, and its text must be that same sentence.

I also let a second `scanMix()` join the scan in that test, before the cut. Both calls are then pending when the audio changes, and both must end as failed with the same text. This is the case where a joined caller is easiest to get wrong, since the flags from the earlier scan still stand and could be mistaken for a good answer.

The successful join gets a test of its own. I take the flags once the first request ends, await the second request, and expect the flags to be equal. `MixIssue` compares its `id` as well, and a rescan hands out new ids, as the stale-scan test relies on. A second scan run behind the caller's back would therefore change the list even if it found exactly the same problems at the same times.

For measurements I ask for the same dropout's fix twice. Asking for a different flag the second time would separate the two proposals more sharply, but the second request might also move the selection, and I would have to check how that affects the measurement already running. With one flag the contract is plain: both outcomes carry the same proposal, and it is the one standing. A very quick measurement might end before the call returns, so I record `proposingCut()` right after the first request. Only when that was true do I demand that no further measurement is running once the first outcome is in.

Auditions have the same timing question. In the existing test the second audition is stopped right after it is requested, and the present comment itself says that the render may still be under way. I read `transitionPreviewLoading()` just before the stop. If it is true, the outcome has to be refused; if the block had already rendered, the audition had begun to play and a refusal would be the wrong thing to expect. The checks that nothing plays afterwards stay unconditional.

The replaced audition becomes its own test, because the existing one stops everything and so never sees the survivor. Two requests follow each other without a stop. The second must end done, the first must end refused if it was still rendering when it was replaced, and after both have ended the preview must still be playing for the proposal's `issueID`. That last check catches a late first render that stops the second audition's playback.

Refusals need no scan. A session whose file has just been opened has no proposal, so `applyAdmission()`, `applyProposedCut()`, `auditionProposedCut()` and `nudgeSplice(1)` must each be refused, with the waveform revision unchanged and the undo stack empty. Then I seed a plain cut from 1 s to 2 s at the current revision and nudge it. Its mode is `Cut`, so there is no splice to move: the nudge is refused and the proposal compares equal to the seeded one.

Two refusals already in the tests gain their outcome as well. A hand-built beat clash and a dropout flag starting at 1e6 seconds are today checked only through `proposingCut()`, plus a toast for the latter. The interface says that a flag without an autofix and a flag past the end of the audio are both refused, so I expect `isRefused()` for both. I do not pin the outcome's text there, since its exact wording is not something the interface promises word for word.

The splice nudge is the last place. When the selection yields a splice, the test nudges it by one beat and compares the new end with the old one. I keep that and add that the outcome is done and equals the standing proposal, which ties the value a caller receives to the one the tolerance check measures. Nothing in the session has to change for any of this, and no existing check is dropped or loosened.

@@ -61,11 +61,15 @@
     // Runs one scan to its end and demands that it left no error. The ASSERTs leave only this
     // helper when they fail, so the calling test still goes on with its next line.
     void scan() {
-        state().mixCheck().scanMix();
+        auto scanning = state().mixCheck().scanMix();
         // The session has to report scanning as soon as the call returns; otherwise the wait below
         // could pass before the scan had begun.
         ASSERT_TRUE(state().mixCheck().mixScanning());
         ASSERT_TRUE(apptest::waitUntil([&] { return !state().mixCheck().mixScanning(); }));
+        // The menus, the control port and the agent answer from the outcome, so it has to agree
+        // with the published state.
+        const Outcome<> scanned = QCoro::waitFor(scanning);
+        ASSERT_TRUE(scanned) << scanned.text().toStdString();
         ASSERT_FALSE(state().mixCheck().mixScanError())
             << state().mixCheck().mixScanError()->toStdString();
     }
@@ -90,13 +94,23 @@
 
     // Proposes the fix of `issue` and waits for the measurement.
     std::optional<ProposedCut> propose(const MixIssue& issue) {
-        // The returned task is not awaited; the end is seen by polling proposingCut(). An empty
-        // result means no proposal stands, which callers must assert before using it.
-        state().mixCheck().proposeFixForIssue(issue);
+        // An empty result means no proposal stands, which callers must assert before using it.
+        auto proposing = state().mixCheck().proposeFixForIssue(issue);
         // EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(apptest::waitUntil([&] { return !state().mixCheck().proposingCut(); }));
-        return state().mixCheck().proposedCut();
+        const bool ended =
+            apptest::waitUntil([&] { return !state().mixCheck().proposingCut(); });
+        EXPECT_TRUE(ended);
+        // The outcome of a measurement that does not end is not awaited: that could hang the run.
+        if (!ended) return std::nullopt;
+        const Outcome<ProposedCut> proposed = QCoro::waitFor(proposing);
+        const std::optional<ProposedCut> standing = state().mixCheck().proposedCut();
+        EXPECT_TRUE(proposed) << proposed.text().toStdString();
+        // The caller is handed the very proposal that the views show.
+        if (proposed) {
+            EXPECT_EQ(standing, proposed.value());
+        }
+        return standing;
     }
 
     // Applies the proposal and waits for how the apply ended.
@@ -170,8 +184,10 @@
     // The judgement is set by id, yet has to survive a rescan that hands out new ids.
     state().mixCheck().setIssueNoise(silence->id, true);
 
-    // A cut while the scan runs: the result belongs to audio that is gone.
-    state().mixCheck().scanMix();
+    // A cut while the scan runs: the result belongs to audio that is gone. The second request
+    // joins the running scan, so it has to hear of the same end.
+    auto stale = state().mixCheck().scanMix();
+    auto joined = state().mixCheck().scanMix();
     // Removes the second from 150 s to 151 s without waiting for the scan just started, so the
     // revision moves on under it.
     state().view().setSelection(WaveformSelection{kRate * 150, kRate * 151});
@@ -180,6 +196,13 @@
     ASSERT_TRUE(apptest::settle(state()));
     EXPECT_EQ(state().mixCheck().mixScanError(),
               u"The mix changed during the scan. Scan again."_qs);
+    // The earlier flags still stand, yet neither caller may take them for the answer.
+    const Outcome<> staleEnd = QCoro::waitFor(stale);
+    EXPECT_TRUE(staleEnd.isFailed());
+    EXPECT_EQ(state().mixCheck().mixScanError(), staleEnd.text());
+    const Outcome<> joinedEnd = QCoro::waitFor(joined);
+    EXPECT_TRUE(joinedEnd.isFailed());
+    EXPECT_EQ(state().mixCheck().mixScanError(), joinedEnd.text());
     // The stale result is thrown away and not merged: the earlier list stays, still marked with
     // the revision it was made for.
     EXPECT_EQ(state().mixCheck().mixIssues().size(), first.size());
@@ -268,9 +291,12 @@
     clash.kind = MixIssueKind::beatClash;
     clash.start = 120;
     clash.end = 121;
-    state().mixCheck().proposeFixForIssue(clash);
-    // Nothing is awaited here because the refusal must come before any measuring starts.
+    auto refusing = state().mixCheck().proposeFixForIssue(clash);
+    // Checked before the outcome is awaited, because the refusal must come before any measuring
+    // starts.
     EXPECT_FALSE(state().mixCheck().proposingCut());
+    EXPECT_TRUE(QCoro::waitFor(refusing).isRefused());
+    EXPECT_FALSE(state().mixCheck().proposedCut());
 }
 
 TEST_F(MixCheckFlow, SpliceOfASelectionAndItsRefusals) {
@@ -295,9 +321,12 @@
     if (const auto* splice = std::get_if<ProposedCut::Splice>(&proposal->mode)) {
         // One beat later, re-measured.
         const int64_t before = proposal->range.end;
-        state().mixCheck().nudgeSplice(1);
+        auto nudging = state().mixCheck().nudgeSplice(1);
         ASSERT_TRUE(apptest::waitUntil([&] { return !state().mixCheck().proposingCut(); }));
         ASSERT_TRUE(state().mixCheck().proposedCut());
+        const Outcome<ProposedCut> nudged = QCoro::waitFor(nudging);
+        ASSERT_TRUE(nudged) << nudged.text().toStdString();
+        EXPECT_EQ(state().mixCheck().proposedCut(), nudged.value());
         // The length of a beat in frames: at 120 bpm it is half a second. The end may land up to
         // half a beat from the exact step, because the join is measured anew after the nudge.
         const double beat = 60.0 / splice->bpm * kRate;
@@ -335,14 +364,102 @@
     EXPECT_LT(state().view().editCursorFrame(), cut->range.start);
 
     // A second audition started while the first renders replaces it; a stop ends both.
-    state().mixCheck().auditionProposedCut();
+    auto stopped = state().mixCheck().auditionProposedCut();
     // Stopped right after the request, while its render may still be under way.
+    const bool rendering = state().audition().transitionPreviewLoading();
     state().audition().stopTransitionPreview();
     EXPECT_FALSE(state().audition().transitionPreviewLoading());
     // Lets a late render arrive; it must not start playing after the stop.
     ASSERT_TRUE(apptest::settle(state()));
     EXPECT_FALSE(state().audition().transitionPreviewPlayback().isPlaying());
     EXPECT_FALSE(state().audition().transitionPreviewKind());
+    // Stopped before it played, the audition must not be reported as done.
+    const Outcome<> stoppedEnd = QCoro::waitFor(stopped);
+    if (rendering) {
+        EXPECT_TRUE(stoppedEnd.isRefused());
+    }
+}
+
+TEST_F(MixCheckFlow, AnAuditionReplacedBeforeItPlaysEndsRefused) {
+    scan();
+    const auto dropout = flagNear(MixIssueKind::dropout, plan_.dropoutStart, 0.1);
+    ASSERT_TRUE(dropout);
+    const auto cut = propose(*dropout);
+    ASSERT_TRUE(cut);
+    auto first = state().mixCheck().auditionProposedCut();
+    // Only an audition that is still rendering can be replaced before it plays.
+    const bool rendering = state().audition().transitionPreviewLoading();
+    auto second = state().mixCheck().auditionProposedCut();
+    const Outcome<> secondEnd = QCoro::waitFor(second);
+    ASSERT_TRUE(secondEnd) << secondEnd.text().toStdString();
+    const Outcome<> firstEnd = QCoro::waitFor(first);
+    if (rendering) {
+        EXPECT_TRUE(firstEnd.isRefused());
+    }
+    // The render of the first must not have taken the player from the second.
+    EXPECT_TRUE(state().audition().transitionPreviewPlayback().isPlaying());
+    EXPECT_EQ(state().audition().transitionPreviewItemID(), cut->issueID);
+    state().audition().stopTransitionPreview();
+}
+
+TEST_F(MixCheckFlow, ASecondScanRequestReportsTheRunningScan) {
+    auto first = state().mixCheck().scanMix();
+    ASSERT_TRUE(state().mixCheck().mixScanning());
+    auto second = state().mixCheck().scanMix();
+    ASSERT_TRUE(QCoro::waitFor(first));
+    const QList<MixIssue> found = state().mixCheck().mixIssues();
+    EXPECT_FALSE(found.isEmpty());
+    ASSERT_TRUE(QCoro::waitFor(second));
+    EXPECT_FALSE(state().mixCheck().mixScanning());
+    // Flags compare by id too, and a scan of its own would have handed out new ids.
+    EXPECT_EQ(state().mixCheck().mixIssues(), found);
+}
+
+TEST_F(MixCheckFlow, ASecondFixRequestReportsTheRunningMeasurement) {
+    scan();
+    const auto dropout = flagNear(MixIssueKind::dropout, plan_.dropoutStart, 0.1);
+    ASSERT_TRUE(dropout);
+    auto first = state().mixCheck().proposeFixForIssue(*dropout);
+    // A quick measurement may end before the call returns; only a running one can be joined.
+    const bool joins = state().mixCheck().proposingCut();
+    auto second = state().mixCheck().proposeFixForIssue(*dropout);
+    const Outcome<ProposedCut> measured = QCoro::waitFor(first);
+    ASSERT_TRUE(measured) << measured.text().toStdString();
+    EXPECT_EQ(measured.value().issueID, dropout->id);
+    // The joined request has not queued a measurement of its own.
+    if (joins) {
+        EXPECT_FALSE(state().mixCheck().proposingCut());
+    }
+    const Outcome<ProposedCut> reported = QCoro::waitFor(second);
+    ASSERT_TRUE(reported) << reported.text().toStdString();
+    EXPECT_EQ(reported.value(), measured.value());
+    EXPECT_EQ(state().mixCheck().proposedCut(), reported.value());
+}
+
+TEST_F(MixCheckFlow, WithoutAUsableProposalNothingPlaysMovesOrApplies) {
+    ASSERT_FALSE(state().mixCheck().proposedCut());
+    const auto revision = state().document().waveformRevision();
+    EXPECT_TRUE(state().mixCheck().applyAdmission().isRefused());
+    EXPECT_TRUE(apply().isRefused());
+    auto auditioning = state().mixCheck().auditionProposedCut();
+    EXPECT_TRUE(QCoro::waitFor(auditioning).isRefused());
+    EXPECT_FALSE(state().audition().transitionPreviewLoading());
+    EXPECT_FALSE(state().audition().transitionPreviewPlayback().isPlaying());
+    auto nudging = state().mixCheck().nudgeSplice(1);
+    EXPECT_TRUE(QCoro::waitFor(nudging).isRefused());
+    EXPECT_FALSE(state().mixCheck().proposingCut());
+    EXPECT_EQ(state().document().waveformRevision(), revision);
+    EXPECT_TRUE(state().edits().waveformUndoStack().isEmpty());
+
+    // A plain cut is current but has no splice to nudge: it stays exactly as it was.
+    ProposedCut plain;
+    plain.issueID = QUuid::createUuid();
+    plain.range = {kRate, kRate * 2};
+    plain.revision = revision;
+    seedMixCheck(state()).setProposedCut(plain);
+    auto nudgingCut = state().mixCheck().nudgeSplice(1);
+    EXPECT_TRUE(QCoro::waitFor(nudgingCut).isRefused());
+    EXPECT_EQ(state().mixCheck().proposedCut(), plain);
 }
 
 TEST_F(MixCheckFlow, ApplyIsOneUndoableEditThatMovesFlagsMarksAndRepairs) {
@@ -504,8 +621,9 @@
     // A million seconds, far beyond the mix, so the flag has no audio to measure.
     beyond.start = 1e6;
     beyond.end = 1e6 + 1;
-    state().mixCheck().proposeFixForIssue(beyond);
+    auto pastTheEnd = state().mixCheck().proposeFixForIssue(beyond);
     EXPECT_FALSE(state().mixCheck().proposingCut());
+    EXPECT_TRUE(QCoro::waitFor(pastTheEnd).isRefused());
     EXPECT_EQ(state().publisher().toast(),
               u"This flag lies past the end of the audio. Scan again."_qs);
 
